A signal handled by the process while a `TcpSocket` is waiting spoils the result. `Connect` gives up on a handshake that is still running and returns false, and `Wait` returns 0 as if the time-out had passed. The drain in `Close` also stops at an interrupted read, although unread data can cost the peer the last bytes we sent.

Make these calls carry on after an interruption. `Connect` and `Wait` should keep to the time-out they were given, neither ending early nor starting the time afresh. Callers should note that a signal then no longer makes `Wait` return early.

The top comment says that `Send` and `Receive` retry on EINTR, but the other blocking or reading places do not follow that rule. `Connect` requires `poll` to return exactly 1, `Wait` turns an interrupted `poll` into 0, and the drain loop in `Close` breaks on any `recv` result that is zero or negative. A signal says nothing about the connection, so none of these outcomes is right.

`Connect` is the worst case. Take a `timeoutMs` of 1000, a signal handler that runs after 200 ms and a peer that answers after 300 ms. At present `poll` returns -1 at 200 ms, the comparison with 1 fails, `connected` becomes false, and the descriptor is closed on a handshake that was about to succeed. With the new lines `poll` is called again with about 800 ms, returns 1 at about 300 ms, and SO_ERROR then decides the result as before.

`Wait` has a milder form of the same fault. With `Wait(false, 5000)`, a silent peer and a signal after 1000 ms, the present lines return 0 after one second. The header describes 0 as the result after the time-out, so a caller that gives up on 0 gives up four seconds early. The comment there assumes that the caller simply waits again, but the caller cannot tell the two cases apart. With the new lines the second `poll` gets about 4000 ms, and 0 comes back only once the five seconds are over.

Simply repeating `poll` with the original `timeoutMs` would be shorter, but it would replace one fault with another. A process with a periodic timer signal, say every 100 ms, would restart a 1000 ms wait each time and could stay in it indefinitely. So I take a deadline once, before the first `poll`, and compute what is left after each interruption. I use `std::chrono::steady_clock` for this, because an adjustment of the system time must not stretch or shorten the wait.

Both waits watch a single `pollfd` and need the same arithmetic, so I put it in one file-local function, `PollThroughSignals`. It keeps the return values of `poll`, which lets `Connect` go on comparing with 1 and lets `Wait` go on reading `revents`. I considered blocking signals with `ppoll` instead, but that would delay the process's own handlers for the whole wait, which is a much larger side effect than repeating a call.

The edge values of the time-out need care. A negative `timeoutMs` means an unlimited wait to `poll`, so it has to be passed on unchanged each time instead of being turned into a remainder. Zero stays zero, which keeps `Wait(false, 0)` a plain check. For a positive value I round the remainder up to whole milliseconds, because rounding down could report a time-out slightly before the deadline. If the deadline has already passed when the handler returns, the remainder is clamped to 0, and one last `poll` still picks up an event that arrived in the meantime.

The `connect` call itself can also report EINTR under POSIX, and in that case the handshake continues in the background just as it does after EINPROGRESS. I therefore let both values lead to the same wait. Calling `connect` again would be wrong, since the second call can fail with EALREADY or EISCONN. For a non-blocking socket this is probably rare, but the extra condition costs nothing and follows the same rule.

In `Close` an interrupted `recv` should continue the loop. The reason for the drain stands in its own comment: unread data makes the close reset the connection, which can cost the peer the last bytes we sent. The retry adds nothing to `drained`, so the limit of `kMaxCloseDrainBytes` and the returned count keep their meaning. An empty buffer still gives EAGAIN and ends the loop at once, so the close still does not wait for the peer. I leave the final `close` without a retry, because on Linux the descriptor is released even when that call is interrupted, and a second call could hit a descriptor that another thread has just opened.

One difference is visible to callers: a signal no longer ends `Wait` early. A loop that waits again on 0 behaves as before, apart from making fewer calls. A caller that relies on a signal to leave a long or unlimited `Wait`, for example to look at a stop flag, would notice the change, so that still has to be checked among the users of the class. The header promises nothing of the kind, so I think this is the right contract.

A test can install a SIGALRM handler, connect to a listener that stays silent, start a one-shot timer well inside the time-out, and check that `Wait` returns 0 only after the full time. A second case can let the peer send after the signal and expect `READABLE`. A repeating timer should show that the total stays near the requested time. The `Connect` case is harder to pin down, because a loopback handshake usually completes before a signal can arrive.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 TCP client socket. Connect parses the address strictly and waits for
- * the handshake with poll. Send and Receive retry on EINTR and report a full or empty buffer as
- * WOULD_BLOCK, and Wait lets a caller sleep between them. Close, also run by the destructor and
- * each Connect, drains before releasing the descriptor.
+ * the handshake with poll. Send and Receive report a full or empty buffer as WOULD_BLOCK, and
+ * Wait lets a caller sleep between them. Close, also run by the destructor and each Connect,
+ * drains before releasing the descriptor. Signals do not disturb any of this: interrupted reads
+ * and writes are retried, and interrupted waits go on for the rest of their time-out.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -15,9 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace platform::net {
+
+namespace {
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait:
+// an interrupted call is repeated with what is left of `timeoutMs`. As with poll itself, a
+// negative time-out waits without limit.
+int PollThroughSignals(pollfd& entry, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(timeoutMs, 0));
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = poll(&entry, 1, remainingMs);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end just before the deadline. Once that has
+            // passed, a last poll with 0 still collects what arrived in the meantime.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+    }
+}
+
+}  // namespace
 
 bool ParseIpv4(std::string_view text, uint32_t& networkOrder) {
     // inet_pton takes exactly four decimal parts and nothing around them.
@@ -50,13 +78,14 @@
         return false;
     }
     bool connected = connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    // A non-blocking connect returns EINPROGRESS while the handshake runs; its result is read from
-    // SO_ERROR once the socket is writable, and a time-out or poll error counts as failure.
-    if (!connected && errno == EINPROGRESS) {
+    // A non-blocking connect returns EINPROGRESS while the handshake runs, and an interrupted one
+    // goes on in the background just the same. The result is read from SO_ERROR once the socket is
+    // writable, and a time-out or poll error counts as failure.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
         pollfd entry{handle, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        connected = poll(&entry, 1, timeoutMs) == 1 &&
+        connected = PollThroughSignals(entry, timeoutMs) == 1 &&
                     getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
     if (!connected) {
@@ -79,8 +108,12 @@
     while (drained < kMaxCloseDrainBytes) {
         const ssize_t n =
             recv(m_handle, scratch, std::min(sizeof scratch, kMaxCloseDrainBytes - drained), 0);
+        // An interrupted read says nothing about what is left in the buffer.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // The socket is non-blocking, so an empty buffer (EAGAIN) ends the drain at once, as do
-        // end of stream and errors; it never waits for the peer.
+        // end of stream and other errors; it never waits for the peer.
         if (n <= 0) {
             break;
         }
@@ -130,10 +163,10 @@
     // POLLIN is always watched, so data or a hang-up ends the wait even when only room to send was
     // asked for.
     pollfd entry{m_handle, static_cast<short>(POLLIN | (wantWritable ? POLLOUT : 0)), 0};
-    const int result = poll(&entry, 1, timeoutMs);
-    if (result < 0) {
-        // An interrupted poll reports 0, the same as a time-out, so the caller simply waits again.
-        return errno == EINTR ? 0 : -1;
+    // Signals are dealt with inside, so a negative result is a real failure, and with a result of
+    // 0 no flag is set below and the time-out has really passed.
+    if (PollThroughSignals(entry, timeoutMs) < 0) {
+        return -1;
     }
     int seen = 0;
     if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
